When klimoctl refuses an unknown option on a device command, it only repeats the name, so a slip such as `--prot` for `--port` leaves the user to find the mistake. If the name is a single typing slip away from options that the command takes, the message should also name those options. Unknown names without such a match, and known options given to the wrong command, should keep their present messages.

When `Accepts` refuses an option, the present code separates two cases. A name from a fixed chain of eight comparisons gets the message that the option does not apply to this command, and any other name gets "Unbekannte Option: %1" with the name as typed. For `--prot` on `poll` that yields "Unbekannte Option: --prot", although the parser has everything it needs to point at `--port`. The names exist only as literals in conditions, so nothing can go through them to look for a near match.

I therefore move the eight names into one list, `KnownOptions`, and use it for both questions: whether the option is known but misplaced, and which options resemble it. A separate list just for suggestions would be one more copy to keep in step with `Accepts`. The remaining duty to match `Accepts` moves into the comment on the list. The check for misplaced options still comes first, so `--count` on `beep` keeps its message.

For closeness I count exactly one slip: a missing, extra or wrong character, or two neighbouring characters swapped. A full edit distance with a larger threshold would catch more, but with names as short as `--port` it would also offer poor guesses. One slip needs no table: I skip the common beginning and compare what follows. For `--prot` and `--port` the rests are "rot" and "ort", whose first two characters are swapped and whose last one agrees, so the message becomes "Unbekannte Option: --prot (gemeint ist vielleicht --port)". The parser still refuses the argument, because guessing silently would be wrong for a tool that switches an output.

Suggestions have to pass `Accepts` for the current command, otherwise the user would follow the hint straight into the next error. On `poll`, `--evnts` keeps the plain message, since `--events` belongs to `watch`; on `watch` it gets the hint. Two names can be equally close: `--xport` is one extra character away from `--port` and one missing character away from `--export`. Picking the first would be arbitrary, so `watch` names both, joined by "oder", while `poll` offers only `--port`. With the `--name=value` form, the comparison uses `option`, so the value plays no part in it.

The result type and the signature stay as they are, and the German text still travels in `Error`, so the device commands and `watch` need no change of their own. A test should pin down the swapped, missing, extra and wrong character, the double suggestion for `--xport` on `watch`, and the unchanged texts for a distant name such as `--bogus` and for a misplaced option. The new text begins with the old one, but it still has to be checked whether an existing test compares the whole message for a name that is one slip away from an accepted option.

@@ -50,6 +50,28 @@
       option == QLatin1String("--reconnect"))
     return command == TDeviceCommand::Watch;
   return false;
+}
+
+// Every option name that Accepts allows for some command; the two have to match.
+QStringList KnownOptions() {
+  return {QStringLiteral("--port"),     QStringLiteral("--count"),
+          QStringLiteral("--interval"), QStringLiteral("--events"),
+          QStringLiteral("--export"),   QStringLiteral("--record"),
+          QStringLiteral("--reconnect"), QStringLiteral("--allow-programs")};
+}
+
+// Whether one typing slip turns one name into the other: a character missing, extra or wrong, or
+// two neighbouring characters swapped.
+bool OneSlipApart(const QString &a, const QString &b) {
+  qsizetype same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same])
+    ++same;
+  const QString restA = a.mid(same);
+  const QString restB = b.mid(same);
+  if (restA.mid(1) == restB || restA == restB.mid(1) || restA.mid(1) == restB.mid(1))
+    return true;
+  return restA.size() > 1 && restB.size() > 1 && restA[0] == restB[1] && restA[1] == restB[0] &&
+         restA.mid(2) == restB.mid(2);
 }
 
 } // namespace
@@ -90,14 +112,20 @@
       value = arg.mid(equals + 1);
     }
     if (!Accepts(command, option)) {
-      // Known options that this command does not take get their own message; this list has to
-      // match the names in Accepts.
-      if (option == QLatin1String("--port") || option == QLatin1String("--count") ||
-          option == QLatin1String("--interval") || option == QLatin1String("--events") ||
-          option == QLatin1String("--export") || option == QLatin1String("--record") ||
-          option == QLatin1String("--allow-programs") || option == QLatin1String("--reconnect"))
+      // Known options that this command does not take get their own message.
+      const QStringList known = KnownOptions();
+      if (known.contains(option))
         return fail(QStringLiteral("Die Option %1 gilt nicht für den Befehl %2.")
                         .arg(option, CommandName(command)));
+      // Only options of this command are suggested; --xport is as close to --port as to --export.
+      QStringList similar;
+      for (const QString &name : known) {
+        if (Accepts(command, name) && OneSlipApart(option, name))
+          similar.append(name);
+      }
+      if (!similar.isEmpty())
+        return fail(QStringLiteral("Unbekannte Option: %1 (gemeint ist vielleicht %2)")
+                        .arg(option, similar.join(QStringLiteral(" oder "))));
       return fail(QStringLiteral("Unbekannte Option: %1").arg(option));
     }
     // Duplicates are found by option name, so --count 2 together with --count=3 is refused.
